The fault tests promise that every sender gets one reply and that nothing known is forgotten, but several of them check only part of this. The mid-cycle kill test merely counts the recipients, and the stop-signal and full-disk tests never look at the stored records afterwards. Where a fault ends with every message due an answer, please check the whole promise: the replies, the records, and a later check that sends nothing. Please also cover ordinary checks interrupted while mail keeps arriving, one of two copies being killed, and a records file cut short at any byte.

The comment at the top of these tests says that the promise checked is always the same: every sender gets one reply, and nothing already known is forgotten. The endings of the tests do not live up to that. Each one checks the part of the promise closest to its own fault, so a regression in another part could pass unnoticed in the very test that provokes it.

The mid-cycle kill test shows this best. It kills six checks, runs one more check to its end, and then compares only the number of recipients with `kSenders`, which is 200. Suppose ten of those senders get two replies each. `RepliesPerRecipient` still has 200 keys, so the present comparison passes. With at most one extra reply allowed per kill, ten extra replies exceed the limit of six, and the test should fail.

The stop-signal test has the opposite gap. It checks that each recipient got exactly one reply, but at that point it reads neither the stored flags nor the result of a later check. If a stop lost a mark after its reply went out and no further check ran, the counts would still be right, and the second reply would only go out on the user's next poll. The file system test ends the same way, with 41 recipients and one reply each, and says nothing about the records.

The first kill test is the most complete of them. It bounds the extra replies, counts the records with flag 0x11, and runs a last check that must send nothing. That is the shape I want everywhere, so I turn it into a fixture helper, `ExpectSettled`, which takes the number of senders and the number of replies that may have gone twice. Copying the block into each test would work too, but copies drift apart.

Moving it also lets me tighten one comparison. The present count of 0x11 flags would accept 300 answered records plus one stray record holding 0x01, because `std::count` ignores that last one. The helper compares the whole flag vector with one made of 0x11 and of the expected length. A stray, missing or unanswered record therefore fails, and the comparison is repeated after the later check.

The helper relies on a precondition, so its comment states it: each message in the mailbox comes from its own sender, every one of them is to be answered, and a check has already run to its end after the fault. A test in which one sender writes several messages has fewer recipients than records and must not call it. I also keep the per-recipient assertions, so that a failure names the address concerned and not just a total.

The kill test's comparison of the log with the records is useful beyond that test. It requires the log to consist of whole lines, every logged reply to be marked, and at most one marked reply per kill to lack its line. I move it unchanged in meaning into `CheckLogAgainstRecords`, which takes the number of kills so far. The old bound is `kill + 1` for a zero-based counter, so the loop passes exactly that. The helper has fatal assertions, and those only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

After the stop-signal test the same comparison runs with zero kills. A polite stop finishes the reply in flight, so no mark may lack its log line. The later check inside `ExpectSettled` does not disturb the log assertions that follow, because it sends nothing and so adds no line for a reply.

A case that deserves its own test is the ordinary check. The mid-cycle kill test starts each of its interrupted checks with `--answer-existing` on a mailbox that is filled once. In daily use, a poll is cut off, new mail arrives, and the next poll can find answered messages, messages that are only recorded, and messages it has never seen. The new test begins with a first run on the empty mailbox, then delivers 50 messages before each of six checks and alternates SIGKILL with SIGTERM, SIGINT and SIGHUP.

That test must not assume that each SIGKILL finds the program alive, since a fast check may already have ended. It counts a kill only when `CliResult::signal` says so, and otherwise requires exit code 0. The number of kills counted is also the allowance for second replies, so a check that finishes early makes the test stricter. I additionally require at least one real kill, so that the test cannot pass without exercising anything.

With two copies on one folder, the present test asks for one reply per round and stops there. I add the settled check after its five rounds, and a second test in which one of the two copies is killed at a random moment. The surviving copy may go on with the work or may have let its turn pass. I do not assert its exit code, because I would be guessing. A following check must succeed in each round, and at the end all 200 senders must be settled within the kills counted.

For the records file, `CPenwickDoc::RefreshRecords` documents `kUnreadable` for a file that exists and cannot be read in full, with a reason that names the file. The layout is a count, then two texts, a length and a flag byte per record, so every proper prefix must run out of bytes. If the file is cut to 2 bytes, the count itself is incomplete. If it is cut to 4 bytes, the count says 3 and no record follows. If only the last byte is missing, the third flag is gone. Trying each length in the test's own process is cheap, whereas starting the command-line program for each one would be slow for no extra insight.

That test then puts the whole file back and delivers a fourth message. The three known senders must not be answered again, the fourth must be, and the settled check with four senders and no allowance pins both. This matters because restoring the file from a copy is a natural thing for a user to do after such a refusal.

In the failed-fetch test the named assertions stay, because they say who must and who must not be answered. The settled check with two senders is added after them and confirms that the deleted message left no record behind. None of this needs anything new from the program or from the other test support. The price is a longer run, since each settled check starts the program once more and the new tests deliver several hundred messages between them.

@@ -3,7 +3,8 @@
 // file system, a damaged records file, a message that cannot be fetched,
 // the same message delivered twice. Against the real test servers; the
 // promise checked is always the same: every sender gets one reply, and
-// nothing already known is forgotten.
+// nothing already known is forgotten. Where every message is to be answered
+// in the end, ExpectSettled checks the promise whole.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -66,104 +67,41 @@
     return doc.m_aFlags;
   }
 
-  // How many log lines begin with `text`.
-  static size_t LinesStartingWith(const char* text) {
-    if (!testing::FileExists("log.txt")) return 0;
-    std::vector<std::string> log = testing::LogLines();
-    return std::count_if(log.begin(), log.end(),
-                         [text](const std::string& l) { return l.rfind(text, 0) == 0; });
-  }
-  // How many times a check or run has started, and how many replies went.
-  static size_t StartLines() { return LinesStartingWith("自動返信実行 "); }
-  static size_t ReplyLines() { return LinesStartingWith("送信アドレス("); }
-
-  // Waits for a random moment in the life of a check started after the
-  // log held `starts` start lines and `replies` reply lines: early (logging
-  // in, fetching, saving the records) or after a few of its replies. Never
-  // before it started: a signal then finds no program to stop, only one to
-  // end.
-  static void WaitForRandomMoment(std::mt19937& random, size_t starts, size_t replies) {
-    using std::chrono::milliseconds;
-    for (int i = 0; i < 2000 && StartLines() == starts; ++i) {
-      std::this_thread::sleep_for(milliseconds(1));
-    }
-    if (random() % 3 == 0) {
-      std::this_thread::sleep_for(milliseconds(random() % 40));
-      return;
-    }
-    const size_t wanted = replies + 1 + random() % 25;
-    for (int i = 0; i < 10000 && ReplyLines() < wanted; ++i) {
-      std::this_thread::sleep_for(milliseconds(1));
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-  }
-
-  std::string user_;
-  std::string address_;
-};
-
-// Kills a check at random moments until one runs to its end: each kill may
-// send the one reply in flight a second time, and nothing more.
-TEST_F(CliFaultTest, KilledAtAnyMomentAtMostTheReplyInFlightGoesTwice) {
-  constexpr int kSenders = 300;
-  for (int i = 0; i < kSenders; ++i) {
-    Deliver("sender" + std::to_string(i) + "@example.com", "m" + std::to_string(i) + "@example.com");
-  }
-  std::mt19937 random(20261211);
-  int kills = 0;
-  for (int attempt = 0; attempt < 60; ++attempt) {
-    const size_t starts = StartLines(), replies = ReplyLines();
-    CliProcess check({"check", "--answer-existing"});
-    if (kills < 8) {
-      WaitForRandomMoment(random, starts, replies);
-      check.Signal(SIGKILL);
-    }
-    CliResult result = check.Wait();
-    if (result.signal == SIGKILL) {
-      ++kills;
-      continue;
-    }
-    ASSERT_EQ(result.exit_code, 0) << result.stderr_text;
-    if (kills >= 8) break;
-  }
-  ASSERT_EQ(kills, 8);
-  auto replies = RepliesPerRecipient(address_);
-  ASSERT_EQ(replies.size(), static_cast<size_t>(kSenders));
-  int extra = 0;
-  for (auto& [to, n] : replies) {
-    EXPECT_GE(n, 1) << to;
-    extra += n - 1;
-  }
-  EXPECT_LE(extra, kills) << "one reply in flight per kill at most";
-  std::vector<uint8_t> flags = StoredFlags();
-  EXPECT_EQ(std::count(flags.begin(), flags.end(), 0x11), kSenders);
-  // A last check finds nothing left to answer.
-  EXPECT_EQ(RunCli({"check"}).exit_code, 0);
-  EXPECT_EQ(RepliesPerRecipient(address_), replies);
-}
-
-// A kill in the middle of the replies leaves a log of whole lines, in which
-// every reply logged as sent is marked (the mark goes in before the line):
-// a kill between the two costs that one line, never a second reply.
-TEST_F(CliFaultTest, KilledMidCycleTheLogHoldsWholeLinesAndEveryLoggedReplyIsMarked) {
-  constexpr int kSenders = 200;
-  for (int i = 0; i < kSenders; ++i) {
-    Deliver("logged" + std::to_string(i) + "@example.com", "l" + std::to_string(i) + "@example.com");
-  }
-  std::mt19937 random(20261213);
-  for (int kill = 0; kill < 6; ++kill) {
-    const size_t starts = StartLines(), replies = ReplyLines();
-    CliProcess check({"check", "--answer-existing"});
-    WaitForRandomMoment(random, starts, replies);
-    check.Signal(SIGKILL);
-    check.Wait();
-    if (!testing::FileExists("log.txt")) continue;
+  // The whole promise, for a mailbox of `senders` messages, each from a
+  // sender of its own and each to be answered, once a check has run to its
+  // end after the fault: every sender got a reply, at most `spare` replies
+  // went a second time, and every message is recorded as answered. One more
+  // check then sends nothing and forgets nothing.
+  void ExpectSettled(size_t senders, int spare) const {
+    const auto replies = RepliesPerRecipient(address_);
+    EXPECT_EQ(replies.size(), senders);
+    int extra = 0;
+    for (const auto& [to, n] : replies) {
+      EXPECT_GE(n, 1) << to;
+      EXPECT_LE(n, 1 + spare) << to;
+      extra += n - 1;
+    }
+    EXPECT_LE(extra, spare) << "one reply in flight per kill at most";
+    const std::vector<uint8_t> answered(senders, 0x11);
+    EXPECT_EQ(StoredFlags(), answered);
+
+    CliResult later = RunCli({"check"});
+    EXPECT_EQ(later.exit_code, 0) << later.stderr_text;
+    EXPECT_EQ(RepliesPerRecipient(address_), replies) << "nothing left to answer";
+    EXPECT_EQ(StoredFlags(), answered);
+  }
+
+  // What `kills` kills so far may have left on the disk: a log of whole
+  // lines, in which every reply logged as sent is marked in the records,
+  // and at most one marked reply per kill without its line.
+  void CheckLogAgainstRecords(int kills) const {
+    if (!testing::FileExists("log.txt")) return;
     const std::string bytes = testing::ReadFile("log.txt");
-    ASSERT_TRUE(bytes.empty() || bytes.substr(bytes.size() - 2) == "\r\n") << "kill " << kill;
+    ASSERT_TRUE(bytes.empty() || bytes.substr(bytes.size() - 2) == "\r\n");
     for (size_t lf = bytes.find('\n'); lf != std::string::npos; lf = bytes.find('\n', lf + 1)) {
-      ASSERT_TRUE(lf > 0 && bytes[lf - 1] == '\r') << "kill " << kill << " at " << lf;
-    }
-    if (!testing::FileExists("RvData.dat")) continue;
+      ASSERT_TRUE(lf > 0 && bytes[lf - 1] == '\r') << "at " << lf;
+    }
+    if (!testing::FileExists("RvData.dat")) return;
     testing::RecordingUiPort ui;
     CPenwickDoc doc(ui);
     std::string reason;
@@ -176,15 +114,98 @@
         return l.rfind(line, 0) == 0;
       });
       const bool marked = (doc.m_aFlags[i] & kFlagReplied) != 0;
-      EXPECT_TRUE(marked || !logged) << "kill " << kill << ": logged, not marked: "
-                                     << doc.m_aFrom[i];
+      EXPECT_TRUE(marked || !logged) << "logged, not marked: " << doc.m_aFrom[i];
       if (marked && !logged) ++marked_without_line;
     }
-    EXPECT_LE(marked_without_line, static_cast<size_t>(kill) + 1)
+    EXPECT_LE(marked_without_line, static_cast<size_t>(kills))
         << "one line at most per kill between a mark and its line";
   }
+
+  // How many log lines begin with `text`.
+  static size_t LinesStartingWith(const char* text) {
+    if (!testing::FileExists("log.txt")) return 0;
+    std::vector<std::string> log = testing::LogLines();
+    return std::count_if(log.begin(), log.end(),
+                         [text](const std::string& l) { return l.rfind(text, 0) == 0; });
+  }
+  // How many times a check or run has started, and how many replies went.
+  static size_t StartLines() { return LinesStartingWith("自動返信実行 "); }
+  static size_t ReplyLines() { return LinesStartingWith("送信アドレス("); }
+
+  // Waits for a random moment in the life of a check started after the
+  // log held `starts` start lines and `replies` reply lines: early (logging
+  // in, fetching, saving the records) or after a few of its replies. Never
+  // before it started: a signal then finds no program to stop, only one to
+  // end.
+  static void WaitForRandomMoment(std::mt19937& random, size_t starts, size_t replies) {
+    using std::chrono::milliseconds;
+    for (int i = 0; i < 2000 && StartLines() == starts; ++i) {
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    if (random() % 3 == 0) {
+      std::this_thread::sleep_for(milliseconds(random() % 40));
+      return;
+    }
+    const size_t wanted = replies + 1 + random() % 25;
+    for (int i = 0; i < 10000 && ReplyLines() < wanted; ++i) {
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+  }
+
+  std::string user_;
+  std::string address_;
+};
+
+// Kills a check at random moments until one runs to its end: each kill may
+// send the one reply in flight a second time, and nothing more.
+TEST_F(CliFaultTest, KilledAtAnyMomentAtMostTheReplyInFlightGoesTwice) {
+  constexpr int kSenders = 300;
+  for (int i = 0; i < kSenders; ++i) {
+    Deliver("sender" + std::to_string(i) + "@example.com", "m" + std::to_string(i) + "@example.com");
+  }
+  std::mt19937 random(20261211);
+  int kills = 0;
+  for (int attempt = 0; attempt < 60; ++attempt) {
+    const size_t starts = StartLines(), replies = ReplyLines();
+    CliProcess check({"check", "--answer-existing"});
+    if (kills < 8) {
+      WaitForRandomMoment(random, starts, replies);
+      check.Signal(SIGKILL);
+    }
+    CliResult result = check.Wait();
+    if (result.signal == SIGKILL) {
+      ++kills;
+      continue;
+    }
+    ASSERT_EQ(result.exit_code, 0) << result.stderr_text;
+    if (kills >= 8) break;
+  }
+  ASSERT_EQ(kills, 8);
+  ExpectSettled(kSenders, kills);
+}
+
+// A kill in the middle of the replies leaves a log of whole lines, in which
+// every reply logged as sent is marked (the mark goes in before the line):
+// a kill between the two costs that one line, never a second reply.
+TEST_F(CliFaultTest, KilledMidCycleTheLogHoldsWholeLinesAndEveryLoggedReplyIsMarked) {
+  constexpr int kSenders = 200;
+  for (int i = 0; i < kSenders; ++i) {
+    Deliver("logged" + std::to_string(i) + "@example.com", "l" + std::to_string(i) + "@example.com");
+  }
+  std::mt19937 random(20261213);
+  constexpr int kKills = 6;
+  for (int kill = 0; kill < kKills; ++kill) {
+    const size_t starts = StartLines(), replies = ReplyLines();
+    CliProcess check({"check", "--answer-existing"});
+    WaitForRandomMoment(random, starts, replies);
+    check.Signal(SIGKILL);
+    check.Wait();
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    ASSERT_NO_FATAL_FAILURE(CheckLogAgainstRecords(kill + 1));
+  }
   ASSERT_EQ(RunCli({"check"}).exit_code, 0);
-  EXPECT_EQ(RepliesPerRecipient(address_).size(), static_cast<size_t>(kSenders));
+  ExpectSettled(kSenders, kKills);
 }
 
 // SIGTERM (as systemd and the desktop's "end process" send it), SIGINT
@@ -211,9 +232,8 @@
     if (!stop) break;
     ++stops;
   }
-  auto replies = RepliesPerRecipient(address_);
-  ASSERT_EQ(replies.size(), static_cast<size_t>(kSenders));
-  for (auto& [to, n] : replies) EXPECT_EQ(n, 1) << to;
+  ExpectSettled(kSenders, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckLogAgainstRecords(0));
   // Every stop that came during a cycle is in the log.
   std::vector<std::string> log = testing::LogLines();
   EXPECT_GE(std::count_if(log.begin(), log.end(),
@@ -236,6 +256,39 @@
   CliResult ran = run.Wait();
   EXPECT_EQ(ran.exit_code, 0) << ran.stderr_text;
   EXPECT_EQ(testing::LogLines().back().rfind("自動返信停止 ", 0), 0u);
+}
+
+// Ordinary checks cut off one after the other, by a kill or by a stop
+// signal, while new messages keep coming: a check can then meet messages
+// answered, only recorded and never seen, side by side.
+TEST_F(CliFaultTest, ChecksCutOffWhileMessagesKeepComingAnswerEverySender) {
+  constexpr int kPerRound = 50;
+  ASSERT_EQ(RunCli({"check"}).exit_code, 0);  // the first run, on an empty mailbox
+  std::mt19937 random(20261217);
+  const int signals[] = {SIGKILL, SIGTERM, SIGKILL, SIGINT, SIGKILL, SIGHUP};
+  int kills = 0;
+  size_t delivered = 0;
+  for (int cut_by : signals) {
+    for (int i = 0; i < kPerRound; ++i) {
+      const std::string number = std::to_string(delivered++);
+      Deliver("coming" + number + "@example.com", "c" + number + "@example.com");
+    }
+    SCOPED_TRACE("after " + std::to_string(delivered) + " messages");
+    const size_t starts = StartLines(), replies = ReplyLines();
+    CliProcess check({"check"});
+    WaitForRandomMoment(random, starts, replies);
+    check.Signal(cut_by);
+    CliResult result = check.Wait();
+    if (result.signal == SIGKILL) {
+      ++kills;
+    } else {
+      ASSERT_EQ(result.exit_code, 0) << result.stderr_text << " signal " << result.signal;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckLogAgainstRecords(kills));
+  }
+  EXPECT_GE(kills, 1) << "no kill came in time";
+  ASSERT_EQ(RunCli({"check"}).exit_code, 0);
+  ExpectSettled(delivered, kills);
 }
 
 // Two copies on one folder, each finding the same new message: one reply.
@@ -251,6 +304,32 @@
     EXPECT_EQ(RepliesPerRecipient(address_)[from], 1) << "round " << round << "\n"
                                                        << ra.stderr_text << rb.stderr_text;
   }
+  ExpectSettled(5, 0);
+}
+
+// One of two copies killed, whichever of them was at work: the other copy
+// or the next check answers the rest, and only a reply in flight at the
+// kill may go twice.
+TEST_F(CliFaultTest, OneOfTwoCopiesKilledLeavesNoSenderWithoutReply) {
+  constexpr int kRounds = 4, kPerRound = 50;
+  ASSERT_EQ(RunCli({"check"}).exit_code, 0);  // the first run, on an empty mailbox
+  std::mt19937 random(20261219);
+  int kills = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    for (int i = 0; i < kPerRound; ++i) {
+      const std::string number = std::to_string(round * kPerRound + i);
+      Deliver("pair" + number + "@example.com", "q" + number + "@example.com");
+    }
+    const size_t starts = StartLines(), replies = ReplyLines();
+    CliProcess killed({"check"});
+    CliProcess other({"check"});
+    WaitForRandomMoment(random, starts, replies);
+    killed.Signal(SIGKILL);
+    if (killed.Wait().signal == SIGKILL) ++kills;
+    other.Wait();
+    ASSERT_EQ(RunCli({"check"}).exit_code, 0) << "round " << round;
+  }
+  ExpectSettled(kRounds * kPerRound, kills);
 }
 
 // A message deleted by another mail program while the next fetch breaks
@@ -297,6 +376,7 @@
   EXPECT_EQ(replies["third@example.com"], 1);
   EXPECT_EQ(replies["second@example.com"], 1);
   EXPECT_EQ(replies.count("first@example.com"), 0u);
+  ExpectSettled(2, 0);
 }
 
 // A records file that cannot be read in full is left as it is and nothing
@@ -332,6 +412,35 @@
   EXPECT_EQ(RepliesPerRecipient(address_).size(), 1u) << "both recorded as seen";
 }
 
+// Wherever the records file is cut short, it is refused and left alone;
+// put back whole, it is taken up again and only the new message answered.
+TEST_F(CliFaultTest, RecordsFileCutAtAnyByteIsRefusedUntilPutBackWhole) {
+  for (int i = 0; i < 3; ++i) {
+    Deliver("kept" + std::to_string(i) + "@example.com", "k" + std::to_string(i) + "@example.com");
+  }
+  ASSERT_EQ(RunCli({"check", "--answer-existing"}).exit_code, 0);
+  const std::string whole = testing::ReadFile("RvData.dat");
+  ASSERT_FALSE(whole.empty());
+
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::string cut = whole.substr(0, size);
+    testing::WriteFile("RvData.dat", cut);
+    testing::RecordingUiPort ui;
+    CPenwickDoc doc(ui);
+    std::string reason;
+    EXPECT_EQ(doc.RefreshRecords(&reason), CPenwickDoc::RecordsState::kUnreadable);
+    EXPECT_NE(reason.find("RvData.dat"), std::string::npos);
+    EXPECT_EQ(testing::ReadFile("RvData.dat"), cut) << "never overwritten";
+  }
+
+  testing::WriteFile("RvData.dat", whole);
+  Deliver("later@example.com", "later@example.com");
+  CliResult result = RunCli({"check"});
+  EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
+  ExpectSettled(4, 0);
+}
+
 // A file system that fills up or turns read-only under the program.
 class CliFileSystemFaultTest : public CliFaultTest {
  protected:
@@ -403,9 +512,7 @@
   ASSERT_EQ(::mount(nullptr, mount_.c_str(), nullptr, MS_REMOUNT, "size=256k"), 0);
   CliResult again = RunCli({"check"});
   EXPECT_EQ(again.exit_code, 0) << again.stderr_text;
-  auto replies = RepliesPerRecipient(address_);
-  EXPECT_EQ(replies.size(), 41u);
-  for (auto& [to, n] : replies) EXPECT_EQ(n, 1) << to;
+  ExpectSettled(41, 0);
 }
 
 // The same message saved twice into the mailbox (sent to two aliases):
